The tests for closing the terminal window leave gaps. A close answered with Yes is tried only for a connected session, although the question is also asked while connecting, while closing and for an unknown state. A refused close is not checked for the music player, and closing without a session ignores both players. Nothing pins that unloading waits for the answer, or that a refused close can be tried again. Please cover these cases, including whether the window counts as unloaded, so that a half-finished or premature unload cannot slip through. No existing check may be weakened.

Closing the terminal window has three outcomes: the user refuses, the user accepts, or there is no session and no question is asked. Each outcome has a test today, but the three tests look at different things. The accepted close reads the logs of both players, the refused close looks only at the commands of MMControl1, and the close without a session reads no player at all. A fault in one outcome can therefore pass simply because the check for it stands in another test.

The refused close shows this most clearly. It runs for the states 1, 2, 3 and 7, and afterwards it verifies that the commands of MMControl1 do not contain "Close". Suppose the window closed MMControl2 before honouring the No. The session log would still be empty, MMControl1 would still be untouched, and the test would pass while the music had been cut off. The test's name promises that No keeps everything, so both players belong in it.

The accepted close has the opposite gap. It checks the player sequences thoroughly, but it sets the state to TelnetSession::Connected and nothing else. The refused close already treats connecting, closing and an undefined number as states that ask. For state 1 answered with Yes, the present tests say nothing about what follows. With the same four rows on both sides, state 1 has to give one question, the closing sequence in each player, a single "close" in the session log and one true in connectEnabled.

To keep the two tests in agreement, I want the rows in one place. Copying them into a second data function would work, but a state added later could then reach one test and not the other. A small static helper, addNotClosedStates(), can declare the column and the four rows, and both data functions can call it. Qt Test allows this, because addColumn and newRow act on the table of the test function that is currently being prepared.

Order matters as well. The accepted test is named for unloading in order, yet it only looks once close() has returned. If the window closed the session and the players first and asked afterwards, the final logs would be identical and the test would still pass. For the user that would be a serious fault, because the question would be a formality. The moment to look is while the question is open, before the answer has been returned.

FakePrompts offers a hook for that moment, whileMessageOpen, which runs while a message box counts as open. I can assign a lambda that records in a local bool whether the window is not yet unloaded, the session log and both player logs are empty, and connectEnabled is empty. The bool starts as false, so a question that is never asked also fails the check. I prefer a recorded bool to QVERIFY inside the lambda, because QVERIFY there would return from the lambda only and close() would carry on.

There is also a direct statement of the result that the closing tests do not use. frmTelnet has isUnloaded(), documented as true once the window has unloaded, with deletion following a moment later. It should be false after a No and true after an accepted close. The check is safe right after close() because the accepted test already reads the players at that point, before QTRY_VERIFY lets the event loop delete the window. Once that loop has run, neither the window nor its players may be touched.

For the logs to mean anything, they have to start empty when the close begins. The accepted test clears three logs by hand, the refused one clears only the session's, and the close without a session clears none. A helper named forgetSetUp() can empty the session log and the logs of both players. It has to leave the players' separate commands lists alone: the refused test's existing check on commands also covers a "Close" issued during the set-up, and clearing that list would quietly loosen it.

Because the player logs are emptied first, the refused close can require them to be completely empty afterwards. That is stricter than looking for a close command, since it also rejects a stray "Notify=false" or "Wait=true" sent before the answer was honoured. I keep the old check on commands next to it. The expected closing sequence is now needed for both players in three tests, so playerClosing() returns those three entries once instead of having them spelled out six times.

The close without a session reads only the last entry of the session log at present. With the log emptied beforehand, I can compare the whole log with a single "close". If the present log held "connectToHost=mud.example,7000", then "close", then "close" again, last() would still give "close" and pass, whereas the full comparison rejects the repetition. It also avoids calling last() on an empty list if close were ever left out, so such a failure is reported as an ordinary mismatch.

The same test should require the closing sequence from both players. Devices can be open whether or not a connection exists, so they need releasing in this case too. This rests on the unloading step not depending on the session state. The header declares Form_QueryUnload() and Form_Unload() separately, and the session is closed even when nothing was asked, so the player part is probably unconditional as well. I should still confirm that against the window's implementation.

The remaining case is a sequence: the user answers No and later tries again. Every present test makes one attempt per window, so a window that remembered its refusal, or that stopped asking after the first time, would go unnoticed. Queuing No and then Yes covers this. The first close() must return false and leave the window loaded. The second must return true, bring the number of questions to 2, and leave exactly one "close" and one true in the logs.

I considered a single large table with a state, an answer and the expected logs for each row. It would remove some repetition, but the tests differ in more than their data: one checks the wording and buttons of the box, another waits for deletion, and the second attempt needs two answers. Branches inside one test body would be harder to read than separate tests that share small helpers. Keeping the current names also means that a failure still says which promise of the window is broken.

None of this needs a change in the window or in the fakes, since isUnloaded(), whileMessageOpen and the public log lists are already there. The undefined state 7 deserves a thought in the accepted test, because it is not a real State. It is still sound there: the session's close() is documented as harmless in every state, and the refused test already establishes that 7 leads to the question. What the tests then pin down is one consistent rule: nothing happens before a Yes, and everything is released after it.

@@ -96,6 +96,33 @@
     // goes for the players below.
     static FakeTerminal &vt(frmTelnet *w) { return static_cast<FakeTerminal &>(w->terminal()); }
     static FakeMediaPlayer &player(MediaPlayer &p) { return static_cast<FakeMediaPlayer &>(p); }
+
+    // What each player logs while the window unloads, if its log was empty before.
+    static QStringList playerClosing()
+    {
+        return QStringList { "Notify=false", "Wait=true", "Command=Close" };
+    }
+
+    // Empties the logs of the session and of both players, so that whatever a test reads there
+    // afterwards comes from closing the window. The players' separate lists of commands are left
+    // alone, so a Close sent during the set-up can still be found in them.
+    void forgetSetUp(frmTelnet *w)
+    {
+        telnet->log.clear();
+        player(*w->MMControl1).log.clear();
+        player(*w->MMControl2).log.clear();
+    }
+
+    // The rows for the tests of both answers: every state here has to lead to the question.
+    static void addNotClosedStates()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("connecting") << 1;
+        QTest::newRow("connected") << 2;
+        QTest::newRow("closing") << 3;
+        // A number outside the known states counts as not closed, so the question is still asked.
+        QTest::newRow("undefined") << 7;
+    }
 
 private slots:
     void init()
@@ -322,12 +349,7 @@
 
     void closeWhileNotClosedAsksAndNoKeepsEverything_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::newRow("connecting") << 1;
-        QTest::newRow("connected") << 2;
-        QTest::newRow("closing") << 3;
-        // A number outside the known states counts as not closed, so the question is still asked.
-        QTest::newRow("undefined") << 7;
+        addNotClosedStates();
     }
 
     void closeWhileNotClosedAsksAndNoKeepsEverything()
@@ -336,7 +358,7 @@
         // Turns null once the window is deleted, which lets the test see whether it survived.
         QPointer<frmTelnet> w = load();
         telnet->m_state = state;
-        telnet->log.clear();
+        forgetSetUp(w);
         prompts->answers << QMessageBox::No;
         // close() returns false when the window refuses the close event, as it must after a No.
         QVERIFY(!w->close());
@@ -349,25 +371,43 @@
         QCOMPARE(box.defaultButton, QMessageBox::Yes);
         QVERIFY(w);
         QVERIFY(telnet->log.isEmpty());
+        QVERIFY(!w->isUnloaded());
         QVERIFY(!player(*w->MMControl1).commands.contains("Close"));
+        // Not even the settings that lead up to a Close may have reached a player.
+        QVERIFY(player(*w->MMControl1).log.isEmpty());
+        QVERIFY(player(*w->MMControl2).log.isEmpty());
         QVERIFY(connectEnabled.isEmpty());
     }
 
+    void closeAnsweredYesUnloadsInOrder_data()
+    {
+        addNotClosedStates();
+    }
+
     void closeAnsweredYesUnloadsInOrder()
     {
+        QFETCH(int, state);
         QPointer<frmTelnet> w = load();
-        telnet->m_state = TelnetSession::Connected;
-        telnet->log.clear();
+        telnet->m_state = state;
         FakeMediaPlayer &sound = player(*w->MMControl1);
         FakeMediaPlayer &music = player(*w->MMControl2);
-        sound.log.clear();
-        music.log.clear();
+        forgetSetUp(w);
         prompts->answers << QMessageBox::Yes;
+        // Looks at everything while the question is open, because the logs read after the close
+        // cannot tell whether the unloading waited for the answer. Stays false if nothing is asked.
+        bool untouched = false;
+        prompts->whileMessageOpen = [&] {
+            untouched = !w->isUnloaded() && telnet->log.isEmpty() && sound.log.isEmpty()
+                && music.log.isEmpty() && connectEnabled.isEmpty();
+        };
         // The answer is already queued, so the question is settled within this call.
         QVERIFY(w->close());
-        // The window is deleted later; its players are still there to read.
-        QCOMPARE(sound.log, (QStringList { "Notify=false", "Wait=true", "Command=Close" }));
-        QCOMPARE(music.log, (QStringList { "Notify=false", "Wait=true", "Command=Close" }));
+        QVERIFY(untouched);
+        QCOMPARE(prompts->messages.size(), 1);
+        // The window is deleted later; it and its players are still there to read.
+        QVERIFY(w->isUnloaded());
+        QCOMPARE(sound.log, playerClosing());
+        QCOMPARE(music.log, playerClosing());
         QCOMPARE(telnet->log, QStringList { "close" });
         QCOMPARE(connectEnabled, QList<bool> { true });
         // The deletion happens in the event loop, which this check runs. The references to the two
@@ -379,12 +419,37 @@
     {
         QPointer<frmTelnet> w = load();
         telnet->m_state = TelnetSession::Closed;
+        forgetSetUp(w);
         QVERIFY(w->close());
         QVERIFY(prompts->messages.isEmpty());
-        // The session is closed and connecting enabled again even though there was nothing to ask
-        // about.
-        QCOMPARE(telnet->log.last(), QStringLiteral("close"));
+        QVERIFY(w->isUnloaded());
+        // The players and the session are closed and connecting enabled again even though there was
+        // nothing to ask about.
+        QCOMPARE(player(*w->MMControl1).log, playerClosing());
+        QCOMPARE(player(*w->MMControl2).log, playerClosing());
+        QCOMPARE(telnet->log, QStringList { "close" });
         QCOMPARE(connectEnabled, QList<bool> { true });
+    }
+
+    void aRefusedCloseCanBeTriedAgain()
+    {
+        QPointer<frmTelnet> w = load();
+        telnet->m_state = TelnetSession::Connected;
+        forgetSetUp(w);
+        // One answer for each attempt, taken in this order.
+        prompts->answers << QMessageBox::No << QMessageBox::Yes;
+        QVERIFY(!w->close());
+        QVERIFY(!w->isUnloaded());
+        QVERIFY(w->close());
+        // The first answer is not remembered, so the second attempt asks again.
+        QCOMPARE(prompts->messages.size(), 2);
+        QVERIFY(w->isUnloaded());
+        // Only the accepted attempt leaves anything in the logs.
+        QCOMPARE(player(*w->MMControl1).log, playerClosing());
+        QCOMPARE(player(*w->MMControl2).log, playerClosing());
+        QCOMPARE(telnet->log, QStringList { "close" });
+        QCOMPARE(connectEnabled, QList<bool> { true });
+        QTRY_VERIFY(!w);
     }
 
     void serverEchoReachesTheTerminal()
